The agent's restart and shutdown requests take a delay, but the console has no way to give one. `_reboot_` and `_shutdown_` always act at once, and a command such as `_reboot_ 60` is sent to the machine as a program to run. Let either word be followed by blanks and a decimal number, which goes to the agent as its delay, so that users on a terminal can be given time. Blanks alone after the word mean no delay. Any other text after the blanks must be refused with an error naming it. The bare words must behave as today.

`ThreadExecCommandWindows` recognises a restart or a shutdown by comparing the whole command with `"_reboot_"` and `"_shutdown_"`. In both branches it then calls `PostSystemReboot` or `PostSystemShutdown` with the fixed value `0xFFFFFFFFu`. The client declares that parameter as a 32-bit `delay` and documents `0xFFFFFFFF` as no delay, with the body left out. So the agent's requests can already carry a delay, and the console simply has no way to express one.

The exact comparison has a second effect. With the command `_reboot_ 60`, `command == "_reboot_"` is false and so is the test for `"_shutdown_"`, which means the text falls to the last branch and goes to the agent as a command to execute. The machine is asked to run something called `_reboot_`, which almost certainly does not exist there. Somebody who tries the obvious notation gets a failed command and no restart.

The delay has to travel inside the command text. The worker receives only the terminal, and the starters `StartExecCommand` and `ShutdownWindows` have fixed signatures that other code calls. The alternative in reach is `m_operationArgument`, but `ShutdownWindows` sets it to 0 just before starting, and elsewhere the field probably means "restart afterwards". Giving it a second meaning would be fragile. A number behind the reserved word needs no new field and leaves every present caller alone.

I want one small parser for both words, because the two branches must agree on what counts as a delay. `ParsePowerCommand` takes the command and one reserved word. It returns whether the command matches that word, whether the delay is usable, the delay itself, and the delay as typed for the error text. Its default delay is `kNoPowerDelay`, which has the value that both calls pass today.

Matching has to stay strict at the end of the word. The command must begin with the word, and what follows must be nothing or a blank. `_reboot_now` therefore does not match and is still sent to the agent as a command, as it is now. Case also still matters, because the prefix comparison is as exact as the present equality test.

Once the word is followed by a blank, I treat the command as a power request whatever comes next. Falling back to execution for `_reboot_ soon` would repeat the present confusion, since nobody means that as a program. Dropping the unreadable part and restarting at once would be worse, because the person clearly asked for something other than an immediate restart. So the request is refused with the offending text in the message, in the form `Unable to reboot terminal '...' (invalid delay 'soon')`.

For the number itself, `std::from_chars` on a `std::uint32_t` fits well. It skips no leading white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require that it consumes the text up to its end, so `60s` or `60 70` is refused instead of being read as 60. The blanks around the number are trimmed beforehand, which makes `_reboot_   60 ` the same as `_reboot_ 60`.

One value needs special care. 4294967295 fits into 32 bits, so the conversion succeeds, but it is exactly `0xFFFFFFFF`, the value that means no delay. Without a separate check, the longest delay one could type would restart the machine immediately. The parser therefore rejects it, and 4294967294 is the largest delay that passes. Zero is passed on as a real delay of 0, and the agent decides what that means.

Take `_shutdown_ 300` as the first example. Today both comparisons fail and the whole text is executed as a command on the machine. With the parser, the reboot word does not match and the shutdown word does. The rest is trimmed to `300`, and `PostSystemShutdown(300)` is called. For the plain `_shutdown_`, the rest is empty, the delay stays at `kNoPowerDelay`, and the call receives the same argument as before.

As the second example, `_reboot_ -5` is also run as a command today. Under the new code the word matches, `from_chars` stops at the minus sign with an error, and `validDelay` is false. Neither power request is sent, and `failure` holds the reason with `-5` in it. A command of `_reboot_` followed only by blanks changes as well: today it is executed as a command, and from now on it restarts without a delay.

The success messages need a distinction. `has been succesfully rebooted` is already generous for an immediate restart, and it would be plainly wrong for one that lies ahead. When a delay was given, I log that the terminal has accepted a reboot or shutdown with that delay. The existing texts stay as they are for the bare words, in case somebody searches the log for them.

The refusal sits in the same branches as the requests, so it fills `failure` just as a refused request does. Checking before the connection would save an exchange, but it would need a second path for reporting the error. I expect the code after the branches to log and record `failure` once for all cases, which is what I want here. The price is that a mistyped delay on an unreachable terminal shows the connection error first, and that is acceptable.

The two words now matter in several places, so I give them names, `kRebootWord` and `kShutdownWord`. `ShutdownWindows` uses the latter for its start and its busy warning, so the starter and the worker cannot drift apart. Its behaviour does not change, and it still asks for a shutdown without a delay. What I still have to check is the unit in which the agent reads the number. The console passes it through unconverted, so the comments speak of the agent's delay and do not claim seconds.

Tests should pin down the argument of each request: no delay for the bare words and for trailing blanks, and the typed number for `_reboot_ 60` and `_shutdown_ 300`. The refusals deserve cases for `soon`, `-5`, `60s`, 4294967295 and 4294967296. Each of them should leave an error on the terminal, and no power request or command should reach the agent. A last case should confirm that `_reboot_now` is still executed as an ordinary command.

@@ -5,12 +5,17 @@
  * Thread functions and UpdateTerminalConfigWindows put the work between BeginOperation and
  * EndOperation and record failures on the terminal, while GetWinTerminalConfig and
  * SendWinTerminalConfig hand their fatal errors back as texts and rely on such a frame around
- * them. A requested restart begins only after EndOperation.
+ * them. A requested restart begins only after EndOperation. A command may also be one of two
+ * reserved words, for a restart or a shutdown, with a delay for the agent behind it if wanted.
  */
 #include "console/operations/agentoperations.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +73,42 @@
 std::string LocalConfigFile(const CConfigurationTerminal& terminal, const char* name) {
   std::string path;
   return GetLocalConfigFilePath(terminal, path, name);
+}
+
+// The reserved words that stand in place of a command and ask for a restart or a shutdown.
+constexpr char kRebootWord[] = "_reboot_";
+constexpr char kShutdownWord[] = "_shutdown_";
+
+// The value that the agent's restart and shutdown requests take for "no delay".
+constexpr std::uint32_t kNoPowerDelay = 0xFFFFFFFFu;
+
+// A command compared with one of the reserved words.
+struct PowerCommand {
+  bool matches = false;    // the command is the word, alone or with a blank behind it
+  bool validDelay = true;  // false when the text behind the word is not a usable delay
+  std::uint32_t delay = kNoPowerDelay;
+  std::string delayText;  // the delay as typed, without the blanks around it
+};
+
+// "_reboot_ 60" matches the word "_reboot_" with a delay of 60, "_reboot_" alone matches it without
+// a delay, and "_reboot_now" does not match. The number is not converted: it is the delay as the
+// agent reads it.
+PowerCommand ParsePowerCommand(std::string_view command, std::string_view word) {
+  PowerCommand power;
+  if (command.substr(0, word.size()) != word) return power;
+  std::string_view rest = command.substr(word.size());
+  if (!rest.empty() && rest.front() != ' ') return power;
+  power.matches = true;
+  const size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return power;
+  rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  power.delayText = std::string(rest);
+  const char* const end = rest.data() + rest.size();
+  const auto result = std::from_chars(rest.data(), end, power.delay);
+  // The whole text has to be the number. The value for "no delay" is refused too, as the longest
+  // delay would otherwise turn into an immediate restart.
+  power.validDelay = result.ec == std::errc() && result.ptr == end && power.delay != kNoPowerDelay;
+  return power;
 }
 
 // The configuration's background image value, without its quotes.
@@ -425,19 +466,34 @@
     } else {
       OPLOG(LOG_LEVEL_INFO, "Connected to %s.", address.c_str());
       std::string failure;
-      // Two reserved words ask for a restart or a shutdown; "_shutdown_" is the one
-      // ShutdownWindows passes to StartExecCommand. Any other text goes to the agent as a command
-      // to execute.
-      if (command == "_reboot_") {
-        if (agent.PostSystemReboot(0xFFFFFFFFu))
+      // Two reserved words ask for a restart or a shutdown, each with a delay behind it if wanted;
+      // kShutdownWord is the one ShutdownWindows passes to StartExecCommand. A reserved word with
+      // an unusable delay is refused and not executed. Any other text goes to the agent as a
+      // command to execute.
+      const PowerCommand rebootRequest = ParsePowerCommand(command, kRebootWord);
+      const PowerCommand shutdownRequest = ParsePowerCommand(command, kShutdownWord);
+      if (rebootRequest.matches) {
+        if (!rebootRequest.validDelay)
+          failure = StrFormat("Unable to reboot terminal '%s' (invalid delay '%s')", label.c_str(),
+                              rebootRequest.delayText.c_str());
+        else if (!agent.PostSystemReboot(rebootRequest.delay))
+          failure = StrFormat("Unable to reboot terminal '%s' (%s)", label.c_str(), agent.GetLastErrorText().c_str());
+        else if (rebootRequest.delay != kNoPowerDelay)
+          OPLOG(LOG_LEVEL_INFO, "Terminal '%s' has accepted a reboot with a delay of %u.", label.c_str(),
+                static_cast<unsigned>(rebootRequest.delay));
+        else
           OPLOG(LOG_LEVEL_INFO, "Terminal '%s' has been succesfully rebooted.", label.c_str());
+      } else if (shutdownRequest.matches) {
+        if (!shutdownRequest.validDelay)
+          failure = StrFormat("Unable to shutdown terminal '%s' (invalid delay '%s')", label.c_str(),
+                              shutdownRequest.delayText.c_str());
+        else if (!agent.PostSystemShutdown(shutdownRequest.delay))
+          failure = StrFormat("Unable to shutdown terminal '%s' (%s)", label.c_str(), agent.GetLastErrorText().c_str());
+        else if (shutdownRequest.delay != kNoPowerDelay)
+          OPLOG(LOG_LEVEL_INFO, "Terminal '%s' has accepted a shutdown with a delay of %u.", label.c_str(),
+                static_cast<unsigned>(shutdownRequest.delay));
         else
-          failure = StrFormat("Unable to reboot terminal '%s' (%s)", label.c_str(), agent.GetLastErrorText().c_str());
-      } else if (command == "_shutdown_") {
-        if (agent.PostSystemShutdown(0xFFFFFFFFu))
           OPLOG(LOG_LEVEL_INFO, "Terminal '%s' has been succesfully shutted down.", label.c_str());
-        else
-          failure = StrFormat("Unable to shutdown terminal '%s' (%s)", label.c_str(), agent.GetLastErrorText().c_str());
       } else {
         std::string output;
         // The command's output goes to the log only and is not kept on the terminal.
@@ -646,12 +702,12 @@
   // A queued operation counts like a running one, since both have a claim on the terminal's status
   // and command.
   if (terminal.HasStatusBit(STATUS_BIT_BUSY) || terminal.HasStatusBit(STATUS_BIT_QUEUED)) {
-    OPLOG(LOG_LEVEL_WARN, "'%s' is busy: '%s' not started", terminal.GetDisplayLabel().c_str(), "_shutdown_");
+    OPLOG(LOG_LEVEL_WARN, "'%s' is busy: '%s' not started", terminal.GetDisplayLabel().c_str(), kShutdownWord);
     return 1;
   }
   // Must stay behind the test above, as it would wipe the status of an operation that is still
   // running or waiting.
   terminal.ResetStatus();
-  terminal.StartExecCommand("_shutdown_");
+  terminal.StartExecCommand(kShutdownWord);
   return 1;
 }
